The tests for pax record lengths and GNU sparse 1.0 maps miss the exact limits. The malformed case labelled "21 digits" really holds 22 digits, and no test reads a length of 20 digits, the longest allowed. If a limit moved by one, the suite could stay green while valid archives were refused or malformed ones accepted.

Please test both sides of these limits: the digits of a length, a length one byte past the header, the highest pair count of a 1.0 map, and the largest size of such a map. Existing checks must stay.

The row labelled "21 digits" builds its data from `std::string(21, '0')` followed by "5 x=\n". That is 21 zeros and then a 5, so the length field has 22 digits. `pax_records` reads at most 20 digits and then requires a space, so it refuses this row correctly. If the limit slipped to 21, however, the parser would still find a digit where it wants the space, and the row would pass with the same refusal text. The case checks that some limit exists, but not that the limit is 20.

The accepted side needs the same care. A length padded with zeros to exactly 20 digits is legal according to the comment on `pax_records`, and a parser that stopped at 19 digits would refuse it. Such a record is awkward to write by hand, because the length counts its own digits. The `record` helper already searches for a self-consistent length, but it can only produce the shortest form through `std::to_string`. So I give it an optional `width`, which pads the length with leading zeros, and I let the search measure the padded text. With the default of 1 the padding is empty, so existing calls get the same bytes as before.

The alternative is to spell the padded records out as literals in each case. That works for one record, but the reader then has to count zeros and add up bytes, which is how a 22-digit case can come to be labelled 21. I still compare the widest record with an explicit string once, so that a mistake in the helper cannot hide behind the parser. For `record("path", "x", 20)` the body is 8 bytes, so the length is 28 and the text is 18 zeros followed by "28 path=x\n".

I place a second record, "07 a=1\n", directly after the wide one. If the first length were misread, the parser would look for the next record at the wrong byte, so reading both pairs shows that the padded value is really used to advance. On the refused side, `record("x", "", 21)` gives a length of 25 that fits its record exactly. The number of digits is then the only thing wrong with it, and the expected text is the one in `kNoLength`. The old row keeps its data and its expectation, and gets the label "22 digits".

The "past the end" row has a similar weakness: it announces 99 bytes for a header of 10. A comparison that was too lenient by one would still refuse it. The data "11 path=x\n" is also 10 bytes long but announces 11, so it is the first length that must be refused with `kPast`. I keep both rows, since the far case costs nothing.

For `SparseMap10`, the test of an endless map allows up to `kMaxSparseMapBytes + 1024` bytes and so leaves slack around the bound. Two exact limits are worth pinning. The first is the count: `add` refuses a count above `kMaxSparseMapBytes / 4`, which is 262144. After "262144\n" the map must still want more blocks, and after "262145\n" it must have stopped asking.

The second limit is the size of the whole map. I need a complete map of exactly 1048576 bytes. With 262142 pairs the count line takes 7 bytes, and 524283 numbers written as "0\n" take 1048566 more, which makes 1048573. A last number "10\n" fills the bound exactly, and the pairs must come back with {0, 10} at the end. With "100\n" instead, the final newline is one byte too many, so `pairs` must give `std::nullopt`. An `ASSERT_EQ` on the size guards this arithmetic: should the constant change so that the sum no longer holds, the test fails there and not with a puzzling result later.

I pass these large texts to `add` in one call. The method goes through its argument byte by byte and does not depend on a block size, so splitting the text would only add a loop to the test. All the new expectations follow from the parser as it stands, so nothing outside the tests has to change.

@@ -19,12 +19,16 @@
 
 // Builds one well-formed record. Its leading length counts the whole record, its own digits
 // included, so it is searched for: a body of 9 bytes starts at 10, but two digits make 11, which
-// fits.
-std::string record(const std::string& keyword, const std::string& value) {
+// fits. Leading zeros pad the length to `width` digits where it has fewer.
+std::string record(const std::string& keyword, const std::string& value, std::size_t width = 1) {
   const std::string body = " " + keyword + "=" + value + "\n";
+  const auto digits = [width](std::size_t number) {
+    const std::string plain = std::to_string(number);
+    return std::string(plain.size() < width ? width - plain.size() : 0, '0') + plain;
+  };
   std::size_t length = body.size() + 1;
-  while (std::to_string(length).size() + body.size() != length) ++length;
-  return std::to_string(length) + body;
+  while (digits(length).size() + body.size() != length) ++length;
+  return digits(length) + body;
 }
 
 std::vector<std::pair<std::string, std::string>> records_of(const PaxRecords& parsed) {
@@ -46,6 +50,17 @@
   EXPECT_EQ(pax_records(padded).refusal, "");
 }
 
+// The widest length allowed; the table below refuses one digit more. The second record is found
+// only when the first one's length is read as 28.
+TEST(PaxRecords, MayHaveLengthsOfUpToTwentyDigits) {
+  const std::string widest = record("path", "x", 20);
+  ASSERT_EQ(widest, std::string(18, '0') + "28 path=x\n");
+  const std::string header = widest + record("a", "1", 2);
+  const PaxRecords parsed = pax_records(header);
+  EXPECT_EQ(parsed.refusal, "");
+  EXPECT_EQ(records_of(parsed), (std::vector<std::pair<std::string, std::string>>{{"path", "x"}, {"a", "1"}}));
+}
+
 struct Malformed {
   const char* label;
   std::string data;
@@ -80,9 +95,11 @@
     Table, MalformedPaxRecords,
     testing::Values(
         Malformed{"digits alone", std::string(200000, '1'), "holds a malformed record at byte 0: " + kNoLength},
-        Malformed{"21 digits", std::string(21, '0') + "5 x=\n", "holds a malformed record at byte 0: " + kNoLength},
+        Malformed{"21 digits", record("x", "", 21), "holds a malformed record at byte 0: " + kNoLength},
+        Malformed{"22 digits", std::string(21, '0') + "5 x=\n", "holds a malformed record at byte 0: " + kNoLength},
         Malformed{"no space", "12path=x\n", "holds a malformed record at byte 0: " + kNoLength},
         Malformed{"a sign", "+5 x=\n", "holds a malformed record at byte 0: " + kNoLength},
+        Malformed{"one byte past the end", "11 path=x\n", "holds a malformed record at byte 0: " + kPast},
         Malformed{"past the end", "99 path=x\n", "holds a malformed record at byte 0: " + kPast},
         Malformed{"past 64 bits", "18446744073709551617 x=\n", "holds a malformed record at byte 0: " + kPast},
         Malformed{"20 nines", std::string(20, '9') + " x=\n", "holds a malformed record at byte 0: " + kPast},
@@ -174,5 +191,29 @@
   EXPECT_EQ(endless.pairs(), std::nullopt);
 }
 
+// Each bound is met exactly, then passed by one.
+TEST(SparseMaps, Format10IsReadUpToItsBounds) {
+  SparseMap10 most;
+  most.add(std::to_string(kMaxSparseMapBytes / 4) + "\n");
+  EXPECT_TRUE(most.wants_more());
+  SparseMap10 too_many;
+  too_many.add(std::to_string(kMaxSparseMapBytes / 4 + 1) + "\n");
+  EXPECT_FALSE(too_many.wants_more());
+
+  // All numbers but the last, which has three bytes left with its newline.
+  const std::size_t count = kMaxSparseMapBytes / 4 - 2;
+  std::string text = std::to_string(count) + "\n";
+  for (std::size_t i = 1; i < 2 * count; ++i) text += "0\n";
+  ASSERT_EQ(text.size() + 3, kMaxSparseMapBytes);
+  SparseMap10 full;
+  full.add(text + "10\n");
+  ASSERT_TRUE(full.pairs());
+  EXPECT_EQ(full.pairs()->size(), count);
+  EXPECT_EQ(full.pairs()->back(), (std::pair<std::int64_t, std::int64_t>{0, 10}));
+  SparseMap10 over;
+  over.add(text + "100\n");
+  EXPECT_EQ(over.pairs(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvra::core
